The message box tests check most styles only by pressing their buttons. For every style in the style table, the tests should also pin down:
- what both Enter keys answer;
- what Esc, Alt+F4 and the close button answer;
- that F4 without Alt and a letter of no button leave the box open.

The moved default should also be covered for OK/Cancel, Retry/Cancel and Abort/Retry/Ignore. After a box ends by a button, a key or the close button, the owner should be enabled and focused again. Otherwise a style could ignore the keyboard or strand its owner unnoticed.

The style table is the closest thing this test has to a specification of WinMessageBox. Each row gives a style, its buttons in order and the default button. It has no value for what happens when the user backs out of the box, so for a style such as MB_ABORTRETRYIGNORE the table does not say what Esc or the close button should answer.

The default button is covered only indirectly. The style test copies box.defaultButton into enter and compares that with c.enter. This proves that the box reports the right default to a driver, but not that pressing Enter gives that button. The header describes defaultButton as the button that Enter gives, so the two should agree, and only a real key press can show that they do.

The key test works the other way round. Each of its cases holds one style, one press and one answer, and the loop shows one box per case. That suits special situations, but it covers only the pairings somebody thought of. A regression in a style without its own key case would pass unnoticed.

I want the style table to drive the keys as well. The alternative is to add more rows to the key cases. With sixteen styles, two Enter keys and three ways out, that would be eighty rows, most of them repeating values the table already holds. It would also make it easy to add a style later and forget its keys. A new field in StyleCase, backOut, avoids this, because whoever adds a row states the answer next to the buttons.

The rule for backOut has three parts. A box with a Cancel button answers Cancel. A box with a single button answers with that button, so MB_OK gives MBID_OK and MB_ENTER gives MBID_ENTER. A box with several buttons and no Cancel still answers MBID_CANCEL, although that id is not among its buttons. This is the least obvious part, so I state the rule in the table's comment. The value for MB_ABORTRETRYIGNORE rests on this rule being general, as it probably is, and it is the first row to check when the tests run.

I could compute backOut from the buttons instead of writing it in each row. That would repeat in the test the same logic the window manager probably has, and an error in the rule could then hide in both places. A literal value per row is longer but independent, and it matches how enter is already written.

The rows that move the default also need widening. At present MB_DEFBUTTON2 appears only with MB_YESNO, and MB_DEFBUTTON3 only with MB_YESNOCANCEL and MB_OK. I add MB_DEFBUTTON2 for MB_OKCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE, and MB_DEFBUTTON3 for MB_ABORTRETRYIGNORE. I leave out MB_DEFBUTTON3 on a box with two buttons. The present row for MB_OK shows that a single button keeps the default, but it does not settle which of two buttons should have it.

Take MB_ENTER as an example. Under the present lines its row opens one box in the style test, answers it with MBID_ENTER, which is 9, and compares a reported default of 9. Under the new lines the row also opens two boxes for the Enter keys, three for the ways out and one for the keys that mean nothing. All six must answer 9, because the box has a single button.

MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 shows more. Today no row has this style, so nothing checks it. In the new table its buttons are Abort, Retry and Ignore, its default is MBID_RETRY, which is 4, and backing out gives MBID_CANCEL, which is 2. If Enter always took the first button, the answer would be 3 and the Enter test would fail. If Esc took the default, the answer would be 4 and the back-out test would fail.

Alt+F4 and the close button belong beside Esc, because a user sees all three as the same wish to leave the box. I keep them in a small table of their own, so the trace can name the way out that failed. For Enter I use both VK_ENTER and VK_NEWLINE. The first is the key on the keypad and the second is the main Enter key, and code that handles only one of them is an easy mistake.

The opposite case matters too: a key that should do nothing must not end the box. Checking the answer alone is not enough here. If F4 without Alt closed an MB_OK box, the answer would be MBID_OK, exactly what Enter gives afterwards. So the script notes the window handle at the start and reads the shown box again after F4 and 'q'. The handles must match, and the default must still be the one in the table. Only then does Enter end the box.

The last gap is the owner. A box disables its owner and takes the focus, and it has to undo both however it ends. I put that check into a fixture function, ExpectOwnerRestored, and call it after each box in the table tests and the key cases, and after the help test. I don't put it into Show, because Show also accepts another owner, and what happens to the focus then is a separate question.

The script runs on a second thread, while SCOPED_TRACE applies to the thread that sets it. For that reason the new tests copy handles and ids out of the script and compare them after Show returns. A failure then carries the style number, and also the key or the way out where there is one. In the style loop, ExpectOwnerRestored stands inside the scope of the trace for the same reason.

The cost is more boxes. The button test goes from 23 to 33, so the comment that gives the total has to change with it. The three new tests add 32, 48 and 16 boxes. Each box is a short run on the null driver, so I expect this to be acceptable, but the running time still has to be checked. No existing check is loosened: the present rows keep their buttons and defaults, and the key cases stay because they also cover letters.

@@ -1,5 +1,5 @@
-// Message boxes: the buttons each style asks for, the answers they give, Enter and Esc, and what
-// a driver reads of the box.
+// Message boxes: the buttons each style asks for, the answers they give, Enter and the ways of
+// backing out in each style, the state the owner is left in, and what a driver reads of the box.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,13 @@
         }));
   }
 
+  // What a box owes the fixture's owner once Show has returned, whichever way the box ended: the
+  // owner takes input again, and it has the focus that SetUp gave it.
+  void ExpectOwnerRestored() {
+    EXPECT_TRUE(WinIsWindowEnabled(owner)) << "the owner is enabled again";
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), owner) << "the owner has the focus again";
+  }
+
   testing_pm::UiThread ui;
   HWND owner = NULLHANDLE;
 };
@@ -74,43 +81,59 @@
 struct StyleCase {
   ULONG style;
   std::vector<ULONG> buttons;
-  ULONG enter;  // the default button
+  ULONG enter;    // the default button
+  ULONG backOut;  // the answer to Esc, Alt+F4 and the close button
 };
 
 // The MB_DEFBUTTON rows move the default without changing the buttons: MB_YESNO alone defaults to
 // Yes, with MB_DEFBUTTON2 to No. The last row asks for a third button where there is one, and the
 // default stays on OK.
+//
+// Backing out does not depend on the default. It gives a single button's own id and Cancel
+// otherwise, even where the box has no Cancel button, as with MB_YESNO and MB_ABORTRETRYIGNORE.
 const StyleCase kStyles[] = {
-    {MB_OK, {MBID_OK}, MBID_OK},
-    {MB_OKCANCEL, {MBID_OK, MBID_CANCEL}, MBID_OK},
-    {MB_RETRYCANCEL, {MBID_RETRY, MBID_CANCEL}, MBID_RETRY},
-    {MB_ABORTRETRYIGNORE, {MBID_ABORT, MBID_RETRY, MBID_IGNORE}, MBID_ABORT},
-    {MB_YESNO, {MBID_YES, MBID_NO}, MBID_YES},
-    {MB_YESNOCANCEL | MB_QUERY, {MBID_YES, MBID_NO, MBID_CANCEL}, MBID_YES},
-    {MB_CANCEL, {MBID_CANCEL}, MBID_CANCEL},
-    {MB_ENTER, {MBID_ENTER}, MBID_ENTER},
-    {MB_ENTERCANCEL, {MBID_ENTER, MBID_CANCEL}, MBID_ENTER},
-    {MB_YESNO | MB_DEFBUTTON2, {MBID_YES, MBID_NO}, MBID_NO},
-    {MB_YESNOCANCEL | MB_DEFBUTTON3, {MBID_YES, MBID_NO, MBID_CANCEL}, MBID_CANCEL},
-    {MB_OK | MB_DEFBUTTON3, {MBID_OK}, MBID_OK},
+    {MB_OK, {MBID_OK}, MBID_OK, MBID_OK},
+    {MB_OKCANCEL, {MBID_OK, MBID_CANCEL}, MBID_OK, MBID_CANCEL},
+    {MB_RETRYCANCEL, {MBID_RETRY, MBID_CANCEL}, MBID_RETRY, MBID_CANCEL},
+    {MB_ABORTRETRYIGNORE, {MBID_ABORT, MBID_RETRY, MBID_IGNORE}, MBID_ABORT, MBID_CANCEL},
+    {MB_YESNO, {MBID_YES, MBID_NO}, MBID_YES, MBID_CANCEL},
+    {MB_YESNOCANCEL | MB_QUERY, {MBID_YES, MBID_NO, MBID_CANCEL}, MBID_YES, MBID_CANCEL},
+    {MB_CANCEL, {MBID_CANCEL}, MBID_CANCEL, MBID_CANCEL},
+    {MB_ENTER, {MBID_ENTER}, MBID_ENTER, MBID_ENTER},
+    {MB_ENTERCANCEL, {MBID_ENTER, MBID_CANCEL}, MBID_ENTER, MBID_CANCEL},
+    {MB_OKCANCEL | MB_DEFBUTTON2, {MBID_OK, MBID_CANCEL}, MBID_CANCEL, MBID_CANCEL},
+    {MB_RETRYCANCEL | MB_DEFBUTTON2, {MBID_RETRY, MBID_CANCEL}, MBID_CANCEL, MBID_CANCEL},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+     {MBID_ABORT, MBID_RETRY, MBID_IGNORE},
+     MBID_RETRY,
+     MBID_CANCEL},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+     {MBID_ABORT, MBID_RETRY, MBID_IGNORE},
+     MBID_IGNORE,
+     MBID_CANCEL},
+    {MB_YESNO | MB_DEFBUTTON2, {MBID_YES, MBID_NO}, MBID_NO, MBID_CANCEL},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, {MBID_YES, MBID_NO, MBID_CANCEL}, MBID_CANCEL, MBID_CANCEL},
+    {MB_OK | MB_DEFBUTTON3, {MBID_OK}, MBID_OK, MBID_OK},
 };
 
 TEST_F(MessageBoxes, EachStyleOffersItsButtonsAndEachButtonAnswersWithItsId) {
   for (const StyleCase& c : kStyles) {
-    // An answer ends the box, so each button needs a box of its own: MB_ABORTRETRYIGNORE is shown
-    // three times, and the whole table opens 23 boxes.
+    // An answer ends the box, so each button needs a box of its own: a row with
+    // MB_ABORTRETRYIGNORE is shown three times, and the whole table opens 33 boxes.
     for (ULONG button : c.buttons) {
       SCOPED_TRACE(testing::Message() << "style " << c.style << ", button " << button);
       std::vector<ULONG> offered;
       ULONG enter = 0;
       const ULONG answer = Show(c.style, [&](const MessageBoxInfo& box) {
         offered = box.buttons;
+        // Only what the box reports; the Enter keys themselves have a test of their own below.
         enter = box.defaultButton;
         AnswerMessageBox(button);
       });
       EXPECT_EQ(answer, button);
       EXPECT_THAT(offered, ElementsAreArray(c.buttons));
       EXPECT_EQ(enter, c.enter);
+      ExpectOwnerRestored();
     }
   }
 }
@@ -179,6 +202,67 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Show(c.style, [&](const MessageBoxInfo& box) { c.press(box.hwnd); }), c.answer);
+    ExpectOwnerRestored();
+  }
+}
+
+// The cases above pick one style for each key. The tests below take every style of kStyles through
+// the same keys, with the answers that its row gives.
+
+TEST_F(MessageBoxes, BothEnterKeysGiveEachStyleItsDefaultButton) {
+  for (const StyleCase& c : kStyles) {
+    for (USHORT vk : {VK_ENTER, VK_NEWLINE}) {
+      SCOPED_TRACE(testing::Message() << "style " << c.style << ", virtual key " << vk);
+      EXPECT_EQ(Show(c.style, [vk](const MessageBoxInfo& box) { Press(box.hwnd, vk); }), c.enter);
+      ExpectOwnerRestored();
+    }
+  }
+}
+
+// A way to leave a box without choosing one of its buttons.
+struct WayOut {
+  const char* what;
+  std::function<void(HWND)> press;
+};
+
+const WayOut kWaysOut[] = {
+    {"Esc", [](HWND b) { Press(b, VK_ESC); }},
+    {"Alt+F4", [](HWND b) { Press(b, VK_F4, KC_ALT); }},
+    {"the close button", CloseButton},
+};
+
+TEST_F(MessageBoxes, EscAltF4AndTheCloseButtonBackOutOfEachStyleAlike) {
+  for (const StyleCase& c : kStyles) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(testing::Message() << "style " << c.style << ", " << way.what);
+      EXPECT_EQ(Show(c.style, [&](const MessageBoxInfo& box) { way.press(box.hwnd); }), c.backOut);
+      ExpectOwnerRestored();
+    }
+  }
+}
+
+TEST_F(MessageBoxes, KeysThatMeanNothingLeaveEachStyleOpenWithItsDefaultButton) {
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    HWND opened = NULLHANDLE;
+    HWND stillOpen = NULLHANDLE;
+    ULONG enter = 0;
+    const ULONG answer = Show(c.style, [&](const MessageBoxInfo& box) {
+      opened = box.hwnd;
+      Press(box.hwnd, VK_F4);
+      Letter(box.hwnd, 'q');
+      // The answer alone would not show a box that closed too early: on a single button, backing
+      // out and Enter give the same id. Hence the look at the window itself.
+      if (const auto shown = ShownMessageBox()) {
+        stillOpen = shown->hwnd;
+        enter = shown->defaultButton;
+      }
+      Press(box.hwnd, VK_ENTER);
+    });
+    EXPECT_EQ(stillOpen, opened);
+    EXPECT_EQ(enter, c.enter);
+    EXPECT_EQ(answer, c.enter);
+    ExpectOwnerRestored();
   }
 }
 
@@ -243,6 +327,7 @@
     AnswerMessageBox(MBID_OK);
   });
   EXPECT_EQ(answer, MBID_OK);
+  ExpectOwnerRestored();
   // Exactly one WM_HELP reaches the owner, with the button's id as its first parameter, and it is
   // sent rather than posted.
   EXPECT_THAT(Recorder::instance().deliveries({WM_HELP}),
